In the path host, each of the five rendered pictures repeats the same pair of steps by hand: a checked TRANSMCU2BMP call, then a save. Height, width, expected return and DIB length are typed out separately each time, although they all follow from the picture size, so one mismatched value could slip in. The casts around GlobalLock also bury the calls that take grid addresses. Please simplify this so that the facts about a picture size are stated together and the frame path reads as a sequence of steps. Output files, checks, failure messages and lock counts must stay as they are.

The frame path renders five pictures: plain and sharpened at 320x240, then plain, sharpened and two-field at 640x480. Each one is a checked e.render call followed by a Save of the same block. The pair is always the same; what varies is the grid, the block, the size, the failure text and the output path. The size is spread over four values: height, width, expected return and byte length.

Those four values are not independent. A height of 240 goes with width 320, return 30 and QUILL32_DIB_320x240_BYTES, while 480 goes with 640, 60 and QUILL32_DIB_640x480_BYTES. Nothing ties them together today. The worst slip would be a 640x480 render saved with the 320x240 length: Save2BMP refuses a length that exceeds the block, but a shorter one is legal, so the check would pass and the file would simply be cut short. I want each combination stated once.

So I put height, width and byte length in a small PictureSize struct with two constants, kSmall and kLarge, and let RenderAndSave do the render, the check and the save. The expected return becomes size.height / 8, which is the rule the header documents for TRANSMCU2BMP. The comment about 30 and 60 moves to that function, because that is where the comparison now lives.

I considered taking the length from GlobalSize(picture), which would shrink the struct. On Windows, however, GlobalSize may report more than was requested, so the DLL run could write longer files than the Linux run, and this program exists to have its outputs compared byte for byte. The fixed lengths from the header are the right source. I also considered building the failure text and the file name from the width plus a suffix. The suffixes do not line up, since "sharpened" goes with "s" and "fields" with "f", and someone who sees "TRANSMCU2BMP 640 fields" on standard error should be able to search for that exact text. Both therefore stay as whole literals at each call.

The second piece of noise is static_cast<HGLOBAL*>(GlobalLock(...)), which appears once in DecodeGrid and six times in the frame path. In the COMBINEMCU checks it takes up more of the line than the arguments that matter, namely which expanded grids are combined. A one-line LockGrid carries the cast. It takes exactly one lock per call, as the expression does now, and it does not try to release anything. A scoped lock object would be tempting, but it would unlock grid, field_b, wide and wide_b at points where the present code does not, and that changes what the library is exercised with. The frame pointer in DecodeGrid keeps its plain GlobalLock, since a frame is bytes and not an array of handles.

For the first picture, the present lines call e.render(grid, small_pic, 240, 320), compare the result with 30 and save 230,440 bytes to the path ending in "-320.bmp". With kSmall, the call receives the same 240 and 320, the comparison is with 240 / 8, which is 30, and the length is again 230,440. For the two-field picture, kLarge gives 480 and 640, an expected 60 and 921,640 bytes, saved to the path ending in "-640f.bmp".

The failure case deserves the same care. Today, if a render returns 0, Expect records it and the save still runs, writing whatever the block holds. RenderAndSave keeps that: it does not return early, so a bad render still counts as one failure and the file is still written. Order matters too. SHARPMCU works on the grid in place, so each plain picture has to be saved before its grid is sharpened, and I leave the e.sharp_mcu calls between the renders with their comments.

No new case is needed, because this program is itself the test. What should pin the change down is that every checked call still runs with the same arguments and the same expected result, and that the five BMP files per sample come out identical to those from the present code, on Linux and with the DLL under Wine.

@@ -59,12 +59,31 @@
   Expect(e.save_bmp(dib, bytes, path.c_str()) == 1, "Save2BMP " + path);
 }
 
+// A picture size that TRANSMCU2BMP renders, with the length of its packed DIB.
+struct PictureSize {
+  int height, width;
+  DWORD bytes;
+};
+constexpr PictureSize kSmall{240, 320, QUILL32_DIB_320x240_BYTES};
+constexpr PictureSize kLarge{480, 640, QUILL32_DIB_640x480_BYTES};
+
+// Renders a grid into the picture block and saves the block, even when the render failed.
+void RenderAndSave(const Exports& e, HGLOBAL grid, HGLOBAL picture, const PictureSize& size,
+                   const std::string& what, const std::string& path) {
+  // The expected return follows the height: 30 at 240 lines and 60 at 480.
+  Expect(e.render(grid, picture, size.height, size.width) == size.height / 8, what);
+  Save(e, picture, size.bytes, path);
+}
+
+// Adds one lock to a grid block and gives the address of its slots.
+HGLOBAL* LockGrid(HGLOBAL grid) { return static_cast<HGLOBAL*>(GlobalLock(grid)); }
+
 // Decodes a frame into a new 20x30 grid held in a grid block.
 HGLOBAL DecodeGrid(const Exports& e, HGLOBAL frame) {
   // The 600 zeroed slots are 20 rows by 30 columns of handles, which LPYUV2DIB fills with the MCUs
   // it makes; FreeMCU(grid, 30, 20) later releases them.
   HGLOBAL grid = Alloc(600 * sizeof(HGLOBAL));
-  Expect(e.decode(GlobalLock(frame), static_cast<HGLOBAL*>(GlobalLock(grid))) == 1, "LPYUV2DIB");
+  Expect(e.decode(GlobalLock(frame), LockGrid(grid)) == 1, "LPYUV2DIB");
   GlobalUnlock(frame);
   GlobalUnlock(grid);
   return grid;
@@ -82,40 +101,33 @@
 
   HGLOBAL field_b = DecodeGrid(e, second);
   HGLOBAL grid = DecodeGrid(e, frame);  // decoded last: the colours follow it
-  // The expected return follows the height: 30 at 240 lines and 60 at 480.
-  Expect(e.render(grid, small_pic, 240, 320) == 30, "TRANSMCU2BMP 320");
-  Save(e, small_pic, QUILL32_DIB_320x240_BYTES, base + "-320.bmp");
+  RenderAndSave(e, grid, small_pic, kSmall, "TRANSMCU2BMP 320", base + "-320.bmp");
   // Sharpening changes the grid in place, so rendering into the same small_pic again gives the
   // -320s picture, and the unsharpened one must be saved first.
   e.sharp_mcu(grid, 30, 0);
-  Expect(e.render(grid, small_pic, 240, 320) == 30, "TRANSMCU2BMP 320 sharpened");
-  Save(e, small_pic, QUILL32_DIB_320x240_BYTES, base + "-320s.bmp");
+  RenderAndSave(e, grid, small_pic, kSmall, "TRANSMCU2BMP 320 sharpened", base + "-320s.bmp");
 
   // The slot counts follow the grid sizes: expanding doubles 600 slots to 1200 (30x40), and
   // combining makes 2400 (60x40).
   HGLOBAL wide = Alloc(1200 * sizeof(HGLOBAL)), wide_b = Alloc(1200 * sizeof(HGLOBAL));
   HGLOBAL tall = Alloc(2400 * sizeof(HGLOBAL)), tall2 = Alloc(2400 * sizeof(HGLOBAL));
-  auto* w = static_cast<HGLOBAL*>(GlobalLock(wide));
-  auto* wb = static_cast<HGLOBAL*>(GlobalLock(wide_b));
-  Expect(e.expand_mcu(static_cast<HGLOBAL*>(GlobalLock(grid)), w) == 0, "EXPANDMCU");
-  Expect(e.expand_mcu(static_cast<HGLOBAL*>(GlobalLock(field_b)), wb) == 0, "EXPANDMCU B");
+  HGLOBAL* w = LockGrid(wide);
+  HGLOBAL* wb = LockGrid(wide_b);
+  Expect(e.expand_mcu(LockGrid(grid), w) == 0, "EXPANDMCU");
+  Expect(e.expand_mcu(LockGrid(field_b), wb) == 0, "EXPANDMCU B");
   // tall combines the first frame's expanded grid with itself, while tall2 pairs it with the
   // second frame's, so the -640 and -640f outputs differ only in that second input.
-  Expect(e.combine_mcu(w, w, static_cast<HGLOBAL*>(GlobalLock(tall))) == 160, "COMBINEMCU");
-  Expect(e.combine_mcu(w, wb, static_cast<HGLOBAL*>(GlobalLock(tall2))) == 160,
-         "COMBINEMCU fields");
+  Expect(e.combine_mcu(w, w, LockGrid(tall)) == 160, "COMBINEMCU");
+  Expect(e.combine_mcu(w, wb, LockGrid(tall2)) == 160, "COMBINEMCU fields");
   // The render calls take handles, so the combined grids are unlocked first.
   GlobalUnlock(tall);
   GlobalUnlock(tall2);
-  Expect(e.render(tall, large_pic, 480, 640) == 60, "TRANSMCU2BMP 640");
-  Save(e, large_pic, QUILL32_DIB_640x480_BYTES, base + "-640.bmp");
+  RenderAndSave(e, tall, large_pic, kLarge, "TRANSMCU2BMP 640", base + "-640.bmp");
   // Like the 320 path, this sharpens tall in place after its plain picture is saved; tall2 is
   // rendered unsharpened.
   e.sharp_mcu(tall, 60, 0);
-  Expect(e.render(tall, large_pic, 480, 640) == 60, "TRANSMCU2BMP 640 sharpened");
-  Save(e, large_pic, QUILL32_DIB_640x480_BYTES, base + "-640s.bmp");
-  Expect(e.render(tall2, large_pic, 480, 640) == 60, "TRANSMCU2BMP 640 fields");
-  Save(e, large_pic, QUILL32_DIB_640x480_BYTES, base + "-640f.bmp");
+  RenderAndSave(e, tall, large_pic, kLarge, "TRANSMCU2BMP 640 sharpened", base + "-640s.bmp");
+  RenderAndSave(e, tall2, large_pic, kLarge, "TRANSMCU2BMP 640 fields", base + "-640f.bmp");
 
   // Each FreeMCU is given the rows and columns of its own grid, 60x40, 30x40 or 30x20, and a null
   // return counts as success.
